When the selection changes to a component of another class, the property panel rebuilds itself. The edit box the user was working in then loses the keyboard focus, even when the same editor comes back for the new class. Please keep the focus in that edit box whenever its editor is on the panel again, so that users can go on typing without clicking back into it.

When the shown class changes, ShowPropEditors walks over the editors on the panel and calls setParent with homeParent_ on each one that has a recorded home. Re-parenting a QWidget hides it, and Qt takes the focus away from any focused widget inside it. The refill at the end loads the new component's values through CompToEd, but nothing there concerns the focus. An editor that serves both classes therefore leaves and returns, and the user finds the edit box unfocused.

I need to remember the focused widget before its editor goes home and to focus it again once the panel is complete. The panel's window is the right thing to ask, because QWidget::focusWidget on a top-level window still answers while another window is active. That matters because the selection is usually changed in a design form, which is probably a window of its own. QApplication::focusWidget would miss that case. Calling setFocus in an inactive window does not activate it. It only decides which widget gets the keys when the window becomes active again.

The widget is read inside the loop, just before setParent, and only while none has been found yet. Hiding one editor can push the focus on to another editor that is still waiting for its turn, so a later reading must not replace the first. Reading it there also limits the feature to class changes: a plain refill of the same component records nothing and leaves the focus alone. The focus is given back after the refill, when every TFillingScope has ended and the editors hold the new values. If it came earlier, a focus handler could run while the editor still held the old component's value.

Suppose an editor with a line edit is registered for two classes, the line edit has the focus, and the selection goes from a component of the first class to one of the second. At present the window's focusWidget() is no longer the line edit after the call. With the change, focused holds the line edit, panel->isAncestorOf(focused) is true after the new layout, and the line edit has the focus again. If the second class does not use that editor, it stays at home, isAncestorOf is false and the focus is left wherever Qt put it. The same test passes over a widget that the fill handler has hidden, through isVisibleTo, and Qt itself ignores setFocus on a disabled one. I hold the widget in a QPointer because a fill handler may rebuild its editor's contents. A null component still ends the call early, so clearing the panel restores nothing.

A test should put a panel and a separate home widget in place, focus a child of a shared editor, show a component of a second class, and compare the panel window's focusWidget() with that child. A second case should use a class without the editor and check that the child does not get the focus. I use Qt::OtherFocusReason because the user did not tab or click into the box. The cursor position is not preserved, since the refill may set new text anyway.

@@ -56,6 +56,15 @@
     return component && ClassPart(key).compare(component->ClassName(), Qt::CaseInsensitive) == 0;
 }
 
+// The widget inside editor that has the keyboard focus of its window; nullptr when the focus is
+// elsewhere. The window is asked, not the application, so the answer also holds while another
+// window, such as a design form, is the active one.
+QWidget* FocusedIn(const TLumPropEditor* editor)
+{
+    QWidget* focused = editor->window()->focusWidget();
+    return focused && editor->isAncestorOf(focused) ? focused : nullptr;
+}
+
 // The editors standing on panel, in child order.
 std::vector<TLumPropEditor*> EditorsOn(QWidget* panel)
 {
@@ -173,6 +182,9 @@
 void ShowPropEditors(TComponent* component, QWidget* panel, const TPropChangeProc& change)
 {
     TComponent* last = LastShown().Get();
+    // The widget that loses the focus as its editor goes home. The QPointer covers a fill handler
+    // that rebuilds the editor's contents.
+    QPointer<QWidget> focused;
     // A null component always clears; the same component again skips the layout and goes straight
     // to the refill.
     if (component != last || !component) {
@@ -185,8 +197,13 @@
                 TLumPropEditor* editor = *it;
                 // An editor never placed has no recorded home and stays where it is; its change
                 // callback is cleared either way.
-                if (editor->homeParent_)
+                if (editor->homeParent_) {
+                    // Only the first find counts: hiding an editor can pass the focus on to one
+                    // that is still to go.
+                    if (!focused)
+                        focused = FocusedIn(editor);
                     editor->setParent(editor->homeParent_);
+                }
                 editor->onChanged_ = nullptr;
             }
         }
@@ -255,6 +272,10 @@
         if (FindEditorProperty(component, editor, property))
             editor->CompToEd(component, property);
     }
+    // An editor that serves the new class too is back on the panel and takes the focus again, now
+    // that it holds the new component's value.
+    if (focused && panel->isAncestorOf(focused) && focused->isVisibleTo(panel))
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ApplyEditorToSelection(TCustomLumDesignForm* form, TLumPropEditor* editor)
